The output-path tests exercise the raw-file check less thoroughly than its documented behaviour deserves. The check promises to recognise a raw file however either path is spelt, yet the tests vary the output's spelling alone, and always with absolute paths. They also do not try an existing copy of a raw file in another place, or feed a proposed output name into the check. This check keeps raw data from being overwritten, so please cover relative paths, varied spellings in the raw list (also for a missing raw file), existing lookalike files, and the two helpers working together.

raw_file_named_by is the guard that keeps a processed output from being written over a raw file that is open. Its header says that it recognises the file however either path is spelt, and it names relative paths explicitly. The spelling test holds up half of that. It runs each output in same against the list {other, raw}, where raw is always the plain absolute path built from dir. A failure to handle an oddly spelt list entry, or a bare file name, would go unnoticed.

The fixed list hides a second kind of mistake too. The function should return the list's own entry. Suppose it returned a canonicalised path instead. For an output of dir/sub/../nitrate.csv against {other, raw}, the canonical path is usually identical to raw, so the present expectation would still hold. If the list holds dir/link.csv instead, the expected result is dir/link.csv exactly as listed, and a canonicalised answer would fail. So I want every spelling in same to serve as the listed entry as well as the output.

The simplest way to get that is a nested loop over the existing array, with listed outside and out inside. When listed equals raw, the inner loop performs exactly the checks that the single loop does now, so nothing is lost. I prefer this to a second, hand-picked table of pairs, because a spelling that someone adds later is then tried on both sides automatically. Inside the same loop I also ask about the list {other}, which must give std::nullopt: the output exists and so does other, but they are different files. The failure message has to print both out and listed, since one path alone no longer identifies the pair.

Relative paths need a known working folder. I could compute one with fs::relative, but that gives a path with a folder part in most runs, whereas the interesting input is a bare "nitrate.csv" with no folder at all. So the fixture enters dir at the end of SetUp, and the array gains "nitrate.csv", "./nitrate.csv", "sub/../nitrate.csv" and "link.csv". The working folder belongs to the whole process, so the fixture has to remember where it started and go back in TearDown. It must do so before fs::remove_all(dir), because removing the current folder fails on some systems and would leave later tests in a folder that no longer exists.

The negative cases have a gap as well. As the comment there says, neither path in different is an existing file, so the check on them can only go through the comparison of canonical paths. File identity, which the header says is used where both files exist, is not tried on these lookalikes. I keep the present loop and follow it with one that copies raw to each path and asks again. Each copy has the same bytes as the raw file, and one of them has the same name, but the answer must still be std::nullopt. That would catch a comparison by name or by content.

The test for a missing raw file looks up dir/sub/../nitrate.csv in {raw}, so here again only the output's spelling varies. With the file gone, identity is unavailable and the canonical paths have to agree. I add a path through the directory link sub/up, which still resolves because only the last component is missing, and I compare all three spellings with one another in both roles. I leave two inputs out of this part on purpose. A link to the missing file itself dangles, and a bare relative name has no existing leading component. The standard library's handling of such paths is less certain, and the header does not spell out a result for them.

Finally, the two helpers are meant to work together, since Save proposes a name and the check then judges it, but the expectations here do not pass a proposed name to the check. A new test does that with real files. For raw at dir/nitrate.csv the proposal is dir/nitrate-processed.csv, and against {other, raw} it should be free. It should stay free when an earlier output already exists there, because that output is not one of the raw files.

The answer changes when the user opens that earlier output as a raw file too. With the list {raw, proposed}, the name proposed for raw is itself a raw file, so the check must return proposed. The proposal for that second file is dir/nitrate-processed-processed.csv, which is free again. The bare name "nitrate.csv" yields the bare proposal "nitrate-processed.csv", and from inside dir this must also be matched to the absolute entry proposed.

All of these expectations follow from the header's description and the results that the tests already fix, so I expect them to hold without any change to the helpers. What they pin down is that identity decides when both files exist, that canonical paths decide otherwise, and that the caller gets back the entry it supplied. The last point probably matters for the message in kOutputIsRawFormat, whose %s most likely receives that returned path.

@@ -35,6 +35,8 @@
 struct OutputPathFiles : ::testing::Test {
     // The process id keeps test runs in parallel processes from sharing a folder.
     fs::path dir = fs::temp_directory_path() / ("rivulet_output_path_" + std::to_string(::getpid()));
+    // Each test runs inside dir, so that a bare file name is a relative path to a raw file.
+    fs::path start = fs::current_path();
     std::string raw, other;
     void SetUp() override {
         // Clearing first removes any folder left by an earlier run that stopped before TearDown.
@@ -44,8 +46,13 @@
         other = (dir / "phosphate.csv").string();
         std::ofstream(raw) << "raw\n";
         std::ofstream(other) << "raw\n";
+        fs::current_path(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The working folder belongs to the whole process, so it is restored before dir goes.
+        fs::current_path(start);
+        fs::remove_all(dir);
+    }
 };
 
 TEST_F(OutputPathFiles, AnySpellingOfARawFileIsThatFile) {
@@ -61,10 +68,19 @@
         (dir / "link.csv").string(),
         (dir / "hard.csv").string(),
         (dir / "sub" / "up" / "nitrate.csv").string(),
+        "nitrate.csv",
+        "./nitrate.csv",
+        "sub/../nitrate.csv",
+        "link.csv",
     };
-    // Every spelling should return the list's own entry for the raw file, not the spelling used
-    // for the output.
-    for (const auto& out : same) EXPECT_EQ(raw_file_named_by(out, {other, raw}), raw) << out;
+    // The list may hold any of these spellings too. Its own entry should come back as listed, not
+    // the spelling used for the output.
+    for (const auto& listed : same) {
+        for (const auto& out : same) {
+            EXPECT_EQ(raw_file_named_by(out, {other, listed}), listed) << out << " for " << listed;
+            EXPECT_EQ(raw_file_named_by(out, {other}), std::nullopt) << out;
+        }
+    }
 
     const std::string different[] = {
         (dir / "nitrate-processed.csv").string(),  // does not exist yet
@@ -73,6 +89,11 @@
     // Neither path is an existing file, and the second shares the raw file's name but lies in
     // another folder.
     for (const auto& out : different) EXPECT_EQ(raw_file_named_by(out, {other, raw}), std::nullopt) << out;
+    // A copy with the raw file's contents is still another file.
+    for (const auto& out : different) {
+        fs::copy_file(raw, out);
+        EXPECT_EQ(raw_file_named_by(out, {other, raw}), std::nullopt) << out;
+    }
 }
 
 TEST_F(OutputPathFiles, ARawFileThatIsGoneIsStillMatchedByName) {
@@ -81,6 +102,31 @@
     // file that does exist, does not.
     EXPECT_EQ(raw_file_named_by((dir / "sub" / ".." / "nitrate.csv").string(), {raw}), raw);
     EXPECT_EQ(raw_file_named_by(other, {raw}), std::nullopt);
+
+    // Only the last component is missing, so a directory link on the way to it still resolves.
+    fs::create_directory_symlink(dir, dir / "sub" / "up");
+    const std::string gone[] = {
+        raw,
+        (dir / "sub" / ".." / "nitrate.csv").string(),
+        (dir / "sub" / "up" / "nitrate.csv").string(),
+    };
+    for (const auto& listed : gone) {
+        for (const auto& out : gone)
+            EXPECT_EQ(raw_file_named_by(out, {other, listed}), listed) << out << " for " << listed;
+    }
+}
+
+TEST_F(OutputPathFiles, AProposedNameIsFreeUnlessItIsARawFileToo) {
+    const std::string proposed = processed_output_name(raw);
+    EXPECT_EQ(raw_file_named_by(proposed, {other, raw}), std::nullopt);
+    // An output left by an earlier save is not a raw file.
+    std::ofstream(proposed) << "processed\n";
+    EXPECT_EQ(raw_file_named_by(proposed, {other, raw}), std::nullopt);
+    // Once that output is opened as a raw file itself, the name is taken, also when spelt bare.
+    EXPECT_EQ(raw_file_named_by(proposed, {raw, proposed}), proposed);
+    EXPECT_EQ(raw_file_named_by(processed_output_name("nitrate.csv"), {raw, proposed}), proposed);
+    // Its own proposal is a further name, which is free.
+    EXPECT_EQ(raw_file_named_by(processed_output_name(proposed), {raw, proposed}), std::nullopt);
 }
 
 }  // namespace
